The two-monitor copy test checks one area, which straddles the boundary between the screens. No test copies an area that lies entirely on the left monitor, where every Wine x is negative, or entirely on the primary. The panel test also puts the pointer only well inside each monitor, never at the columns where the two meet. Please cover copies on each monitor alone with the same exact pixel comparison, and cover the panel's position for the boundary columns. A copy test should also stop when the picture or the overlay does not appear, instead of dragging over the desktop regardless.

The present copy test drags from X's `kLeftWidth - 100`, 300 to `kLeftWidth + 100`, 400 and compares the saved file pixel by pixel with the known picture. That is a strong check, but it is made for one area only. Its columns run from Wine's x of -100 to 100, so it always includes both signs of x and always touches the boundary.

A capture program can go wrong in other ways on this layout. If it applied the origin of the left screen only in some cases, an area far from the boundary could come out wrong while the straddling one is right. An area entirely on the left monitor is the clearest case, because both its corners have a negative x and nothing anchors it to Wine's origin.

The panel test has a similar gap. Its cases put the pointer at X's x of 300 and of `kLeftWidth + 900`, which are both well inside a monitor. The decision about which monitor holds the pointer is most delicate at the last column of the left screen and the first column of the primary, and neither is tried.

The reason there is only one copy case is that the gesture and the comparison are written for fixed numbers. The start, the middle, the end, `kWidth`, `kHeightCopied` and the argument of `known_pixel` all repeat the same area by hand. Copying the body twice with other numbers would work, but six values would have to agree in each copy, and a slip would look like a fault in the program.

So I describe an area once, as a `Region` with inclusive edges, and derive the width, height and middle from it. Inclusive edges match what the present test already expects: a drag of 200 pixels across and 100 down gives 201 columns and 101 rows. Half-open edges would need a correction in the gesture, where the mouse really is released on the last pixel.

The comparison goes into `expect_known_pixels` and the gesture into the fixture's `copy_and_compare`. I keep them separate because the comparison needs only the file's bytes and a region, while the gesture needs the session. The format knowledge stays as it is: 58 bytes before the pixels, four bytes for each pixel, the bottom row first, and at most five mismatches reported.

For the existing area the derived numbers come out the same. With left 1180, top 300, right 1380 and bottom 400, the middle is 1280, 350, which is where the present double click lands. The expected file size is 58 + 201 * 101 * 4, or 81262 bytes, under both the present and the new lines. The top row still starts at offset 58 + 100 * 201 * 4, which is 80458.

For the left monitor I choose 50, 860 to 250, 980. In Wine's coordinates its x runs from -1230 to -1030, so it stays negative throughout, and the bottom row is above the end of the 1024-pixel screen. The expected size is 58 + 201 * 121 * 4, or 97342 bytes. Today no test asks for this file at all.

For the primary I choose `kLeftWidth + 1620`, 250 to `kLeftWidth + 1820`, 400, which is X's x from 2900 to 3100. That gives 201 by 151 pixels and 121462 bytes. The two new heights differ from each other and from the present 101, so a size left over from another selection would not pass the size check.

The positions are not arbitrary. `show_known_picture` waits until the points 100, 900 and 3000, 300 show the picture's colours, and each new area contains one of them. The areas are therefore placed where the picture is known to show, and probably clear of the program's main window, which I would not want to assume for the middle of the primary. I note this beside the check, so that nobody moves one without the other.

There is also an awkwardness in how the present test calls its helpers. `show_known_picture` and `open_overlay_with_pointer_at` report through fatal assertions, but a fatal assertion only returns from the function that contains it. The test then carries on, so when the overlay does not open, the drag still goes to whatever lies under the pointer, and further failures hide the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the copy at the real cause.

I considered one test that loops over the three areas, as the panel test loops over its cases. Separate tests are better here, because `SetUp` starts a session for each test, so each copy begins from a fresh program and 1.jpg cannot be left over from an earlier area. The cost is two more program starts, which I accept for results that name the monitor that failed. I also leave out drags from right to left and areas at the outermost pixels, since nothing in the present checks establishes what the program does with them.

For the panel, two more rows in the table are enough. At X's x of `kLeftWidth - 1` the pointer should read -1 in Wine and the panel should start at -1270. At `kLeftWidth` the pointer should read 0 and the panel should start at 10. One pixel of movement must therefore shift the panel by exactly the width of the left screen. Both rows use y 500, like the present primary case, and go through the same checks of the overlay's rectangle and the panel's top.

These expectations follow from what the tests already require, namely that the panel is on the monitor under the pointer and that a copy holds exactly the pixels on the screen. I still have to run the suite against the dummy-driver server to confirm them. What the tests should pin down is the exact size and every pixel for each of the three areas, and the jump of the panel between the two neighbouring columns.

@@ -96,6 +96,16 @@
   int bx = x / 8, by = y / 8;
   return {std::uint8_t(bx * 37), std::uint8_t(by * 53), std::uint8_t(bx / 7 + by * 3)};
 }
+
+// An area of the desktop in X's coordinates; `right` and `bottom` are its
+// last column and row.
+struct Region {
+  int left, top, right, bottom;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  int middle_x() const { return (left + right) / 2; }
+  int middle_y() const { return (top + bottom) / 2; }
+};
 
 std::string known_picture() {
   std::string ppm =
@@ -132,6 +142,25 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "%02x%02x%02x", pixel.red, pixel.green, pixel.blue);
   return hex;
+}
+
+// Checks that a copy's file holds exactly the known picture's `region`.
+void expect_known_pixels(const std::string &file, const Region &region) {
+  const int width = region.width(), height = region.height();
+  ASSERT_EQ(file.size(), 58u + std::size_t(width) * height * 4);
+  int wrong = 0;
+  for (int row = 0; row < height && wrong < 5; ++row)
+    for (int column = 0; column < width && wrong < 5; ++column) {
+      // Bottom row first, each pixel blue, green, red, unused.
+      std::size_t at = 58 + (std::size_t(height - 1 - row) * width + column) * 4;
+      Rgb got{std::uint8_t(file[at + 2]), std::uint8_t(file[at + 1]), std::uint8_t(file[at])};
+      Rgb want = known_pixel(region.left + column, region.top + row);
+      if (!(got == want)) {
+        ++wrong;
+        ADD_FAILURE() << "pixel " << column << "," << row << ": " << hex_of(got) << ", not "
+                      << hex_of(want);
+      }
+    }
 }
 
 int wine_in(const std::string &prefix, std::vector<std::string> command, int milliseconds = 60000) {
@@ -219,6 +248,8 @@
     write_file(picture, known_picture());
     for (int attempt = 0; attempt < 50; ++attempt) {
       run_program({"display", "-window", "root", picture}, 30000);
+      // One point on each screen; the regions that the tests copy from a
+      // single monitor contain them.
       if (screen_pixel(100, 900) == hex_of(known_pixel(100, 900)) &&
           screen_pixel(3000, 300) == hex_of(known_pixel(3000, 300)))
         return;
@@ -238,6 +269,24 @@
     ASSERT_EQ(session.command("wait-overlay 30000"), "ok");
   }
 
+  // "截图" over the known picture: drags from the region's top left corner to
+  // its bottom right one, copies with a double click in its middle, and
+  // compares the saved file with the picture.
+  void copy_and_compare(const Region &region) {
+    ASSERT_NO_FATAL_FAILURE(show_known_picture());
+    ASSERT_EQ(session.command("clipboard-clear"), "ok");
+    ASSERT_NO_FATAL_FAILURE(open_overlay_with_pointer_at(region.left, region.top));
+    const std::string middle_x = std::to_string(region.middle_x());
+    const std::string middle_y = std::to_string(region.middle_y());
+    xdo({"mousemove", std::to_string(region.left), std::to_string(region.top), "mousedown", "1",
+         "mousemove", middle_x, middle_y, "mousemove", std::to_string(region.right),
+         std::to_string(region.bottom), "mouseup", "1"});
+    xdo({"mousemove", middle_x, middle_y, "click", "--repeat", "2", "--delay", "60", "1"});
+    ASSERT_EQ(session.command("wait-no-overlay 30000"), "ok");
+    ASSERT_EQ(session.command("end-press 30000"), "ok");
+    expect_known_pixels(read_file(session.directory() + "/1.jpg"), region);
+  }
+
   static std::string skip_reason_;
   static std::string prefix_;
   static std::string previous_display_;
@@ -258,6 +307,8 @@
   } cases[] = {
       {"on the left monitor", 300, 600, -kLeftWidth + 10},
       {"on the primary", kLeftWidth + 900, 500, 10},
+      {"in the left monitor's last column", kLeftWidth - 1, 500, -kLeftWidth + 10},
+      {"in the primary's first column", kLeftWidth, 500, 10},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.where);
@@ -276,34 +327,17 @@
 }
 
 TEST_F(TwoMonitorTest, ACopyAcrossTheBoundaryHasExactlyTheScreensPixels) {
-  show_known_picture();
-  ASSERT_EQ(session.command("clipboard-clear"), "ok");
-  open_overlay_with_pointer_at(kLeftWidth - 100, 300);
   // From 100 pixels left of the boundary to 100 right of it.
-  xdo({"mousemove", std::to_string(kLeftWidth - 100), "300", "mousedown", "1", "mousemove",
-       std::to_string(kLeftWidth), "350", "mousemove", std::to_string(kLeftWidth + 100), "400",
-       "mouseup", "1"});
-  xdo({"mousemove", std::to_string(kLeftWidth), "350", "click", "--repeat", "2", "--delay", "60",
-       "1"});
-  ASSERT_EQ(session.command("wait-no-overlay 30000"), "ok");
-  ASSERT_EQ(session.command("end-press 30000"), "ok");
-
-  std::string file = read_file(session.directory() + "/1.jpg");
-  constexpr int kWidth = 201, kHeightCopied = 101;
-  ASSERT_EQ(file.size(), 58u + std::size_t(kWidth) * kHeightCopied * 4);
-  int wrong = 0;
-  for (int row = 0; row < kHeightCopied && wrong < 5; ++row)
-    for (int column = 0; column < kWidth && wrong < 5; ++column) {
-      // Bottom row first, each pixel blue, green, red, unused.
-      std::size_t at = 58 + (std::size_t(kHeightCopied - 1 - row) * kWidth + column) * 4;
-      Rgb got{std::uint8_t(file[at + 2]), std::uint8_t(file[at + 1]), std::uint8_t(file[at])};
-      Rgb want = known_pixel(kLeftWidth - 100 + column, 300 + row);
-      if (!(got == want)) {
-        ++wrong;
-        ADD_FAILURE() << "pixel " << column << "," << row << ": " << hex_of(got) << ", not "
-                      << hex_of(want);
-      }
-    }
+  copy_and_compare({kLeftWidth - 100, 300, kLeftWidth + 100, 400});
+}
+
+TEST_F(TwoMonitorTest, ACopyOnTheLeftMonitorAloneHasExactlyTheScreensPixels) {
+  // Every x is negative in Wine's coordinates.
+  copy_and_compare({50, 860, 250, 980});
+}
+
+TEST_F(TwoMonitorTest, ACopyOnThePrimaryAloneHasExactlyTheScreensPixels) {
+  copy_and_compare({kLeftWidth + 1620, 250, kLeftWidth + 1820, 400});
 }
 
 } // namespace
